The adapter dump shows an I2C bus only as it is at that moment. When a camera or actuator misbehaves intermittently, nothing in it tells whether transfers have been failing, in what way, or against which target. The result codes alone are ambiguous, because a busy bus and a timed-out transfer both return -110.

Please make the dump of a registered adapter also report how its transfers have ended since registration. It should give one count per kind of ending that has occurred, plus the target address and result of the last failure that had a target. Transfer results and the existing dump lines stay as they are.

The dump currently ends with two live register reads, the transfer status and the enable status. Both describe the controller at the moment of the dump. If a sensor missed an acknowledge a minute ago and the bus has recovered since, those lines look the same as on a bus that has never failed. The information did exist, because i2c_xfer knew exactly how each transfer ended, but it only goes into a log line and a return value.

The return value is not enough to rebuild that knowledge later. In i2c_xfer, a failed i2c_wait_bus_not_busy and an expired semaphore wait both come back as -110, although the first means the bus never became free and the second means a started transfer did not finish. Likewise, -22 covers a malformed message set, and the header also lists it among the abort results. A history keyed on the return code would merge causes that call for different investigations.

I therefore want to classify each transfer in the branch that already knows the cause. The new i2c_outcome enum has seven values: done, bad message, bus busy, timed out, no acknowledge, lost arbitration and any other abort. In i2c_xfer, a local outcome starts as I2C_OUTCOME_BUS_BUSY, which is right when the wait fails because neither branch after it runs then. Every path that gets past the wait overwrites it.

For aborts, I use what i2c_handle_tx_abort returns. Within that one branch the code is unambiguous: I2C_ERR_NOACK gives the no-acknowledge outcome, I2C_ERR_AGAIN gives lost arbitration, and the rest count as aborted. Testing the abort source bits a second time would duplicate the priority between them, and the two places could drift apart.

The obvious home for the counters would be i2c_adapter_t, but its header asserts the exact size of that record, and I want to keep this inside the driver. A static array with one entry per adapter does the job, in the same way as s_adapters runs parallel to s_adapter_rows. It costs nine 32-bit words per adapter: seven counts, the address and the result.

That array needs a way to get from an adapter record to its index. ispss_reset_i2c already searches the table by base address for the reset bit, so I move that search into i2c_row_index and let the reset, the accounting and the dump share it. For the reset nothing changes in effect: a known base finds the same bit, and a base outside the table still logs "invalid i2c device" and returns before the reset register is written. The comment above the table has to name the new helper, since the base is now the key for more than the reset.

An adapter record whose base is not in the table has no history entry. i2c_note_outcome returns early for it and the dump leaves the extra lines out, so neither indexes past the array. Registered adapters take their base from a row, so for them the search always succeeds.

Counts alone tell how a bus fails but not which device is behind it, and several peripherals can share one adapter. I therefore also keep the address of the first message and the result of the last failure. The first message is a sound choice because the header says that every message of a transfer carries the same address. A null or empty message set has no first message, so it is counted but leaves the stored failure alone. Storing address 0 instead would be misleading, because 0 is a real address on the bus, the general call.

The accounting happens just before hw_unlock in i2c_xfer, while the adapter is still held. The dump reads the history before its own hw_unlock, so the counts and the last failure it prints belong together. Noting the outcome before the unlock also means that the history keeps the transfer's own result, even when an unlock error replaces it in the return value. The messages belong to the caller and are still valid at that point, and only the address is copied out of them.

As an example, take a freshly registered first adapter with one transfer to address 0x36 that is not acknowledged, followed by one that succeeds. Today the callers get -121 and 0, and a later dump ends with the enable status and says nothing about either transfer. With the new lines the callers get the same two values. The dump then goes on with "i2c xfers completed : 1", "i2c xfers no ack    : 1" and "i2c last failure    : addr 0x36, ret -121".

The second example is the ambiguous code. Suppose one transfer to 0x36 finds the bus busy and the next one to 0x36 times out on the semaphore. Both return -110 today and will continue to do so. The new dump shows a count of 1 on the bus busy line and a count of 1 on the timed out line, which separates a stuck bus from a transfer that started and never completed. The last failure line shows address 0x36 and -110 for the second of them.

I print only the outcomes that have occurred. Seven lines for each of three adapters would mostly be zeros, and an adapter without failures is easier to recognise when its history is the single completed line. An adapter that has not transferred anything prints exactly what it prints today. The texts are padded to the same width as the existing labels so that the colons line up, and a static_assert ties the number of texts to the enum, because the position in the array is the outcome's value.

The history is cleared in i2c_adapter_register, before the device is published. I prefer that to clearing it when the adapter is opened: the device core opens a device on the first reference and releases it on the last, so a camera session that ends would otherwise take its evidence with it. The counts cover single calls of i2c_xfer. The block helpers make two attempts according to the header, so a block write that fails once and then succeeds should show up as one failure and one completion, which is useful to see.

A test should drive one transfer into each ending that the simulated controller can produce and check that only the matching count rises. The busy bus and the time-out deserve a direct comparison, since their results are equal. It should also check that a null message set raises the bad message count without altering the last failure line, that the lines vanish after the module is exited and initialised again, and that the older dump lines and the transfer results are unchanged.

@@ -123,6 +123,31 @@
 #define I2C_XFER_TIMEOUT_BASE_MS 1000u
 #define I2C_XFER_TIMEOUT_BYTES_PER_S 400u
 
+// How a transfer ended, for the history that i2c_dump prints. The results -22 and -110 each have
+// two different causes, so the outcome is kept apart from the result.
+enum i2c_outcome {
+    I2C_OUTCOME_DONE,
+    I2C_OUTCOME_BAD_MSG,
+    I2C_OUTCOME_BUS_BUSY,
+    I2C_OUTCOME_TIMED_OUT,
+    I2C_OUTCOME_NOACK,
+    I2C_OUTCOME_LOST_ARB,
+    I2C_OUTCOME_ABORTED,
+    I2C_OUTCOME_COUNT,
+};
+
+// The index is the outcome; the padding lines the texts up with the rest of the dump.
+static const char *const s_outcome_texts[] = {
+    "i2c xfers completed ",
+    "i2c xfers bad msg   ",
+    "i2c xfers bus busy  ",
+    "i2c xfers timed out ",
+    "i2c xfers no ack    ",
+    "i2c xfers lost arb  ",
+    "i2c xfers aborted   ",
+};
+static_assert(sizeof(s_outcome_texts) / sizeof(s_outcome_texts[0]) == I2C_OUTCOME_COUNT, "one text per outcome");
+
 struct i2c_adapter_row {
     uint32_t id;
     uint32_t base;
@@ -132,8 +157,8 @@
     uint32_t reset_bit;
 };
 
-// Row i belongs to s_adapters[i]. The base address also serves as the key by which ispss_reset_i2c
-// finds the reset bit, so it must differ between rows.
+// Row i belongs to s_adapters[i]. The base address also serves as the key by which i2c_row_index
+// finds an adapter's row, so it must differ between rows.
 static const i2c_adapter_row s_adapter_rows[] = {
     {.id = ISP_I2C_1, .base = I2C_1_BASE, .irq = I2C_1_IRQ, .scl_gpio = 25, .sda_gpio = 26,
      .reset_bit = ISPSS_I2C_1_RESET_BIT},
@@ -147,6 +172,16 @@
 // Static storage matters here: the interrupt registration keeps a record's address as its 32-bit
 // argument.
 static i2c_adapter_t s_adapters[I2C_ADAPTER_COUNT];
+
+// Transfer history of one adapter since its registration, guarded by the adapter's lock.
+struct i2c_xfer_stats {
+    uint32_t outcomes[I2C_OUTCOME_COUNT];
+    // Target and result of the last failed transfer; a result of 0 means there was none.
+    uint32_t fail_addr;
+    int fail_ret;
+};
+// Entry i belongs to s_adapters[i].
+static i2c_xfer_stats s_xfer_stats[I2C_ADAPTER_COUNT];
 
 static int i2c_open(hw_dev *d);
 static int i2c_release(hw_dev *d);
@@ -224,20 +259,27 @@
     i2c_wr(a, IC_FS_SCL_LCNT, scl_lcnt(a->clk_khz, t));
 }
 
+// Index of the adapter's row, found by base address; I2C_ADAPTER_COUNT for a base outside the
+// table.
+static uint32_t i2c_row_index(const i2c_adapter_t *a)
+{
+    uint32_t i = 0;
+    while (i < I2C_ADAPTER_COUNT && s_adapter_rows[i].base != a->base) {
+        i++;
+    }
+    return i;
+}
+
 static void ispss_reset_i2c(i2c_adapter_t *a)
 {
-    uint32_t bit = 0;
-    // The adapter record holds no reset bit, so it is looked up by base address; a base outside
-    // the table leaves 0 and nothing is reset.
-    for (uint32_t i = 0; i < I2C_ADAPTER_COUNT; i++) {
-        if (s_adapter_rows[i].base == a->base) {
-            bit = s_adapter_rows[i].reset_bit;
-        }
-    }
-    if (bit == 0) {
+    // The adapter record holds no reset bit, so it is taken from the adapter's row; without a row
+    // nothing is reset.
+    uint32_t row = i2c_row_index(a);
+    if (row >= I2C_ADAPTER_COUNT) {
         ISP_LOGE(I2C_TAG, "invalid i2c device\n");
         return;
     }
+    uint32_t bit = s_adapter_rows[row].reset_bit;
     // The bit is held for 1 ms, and after the release the block gets another 1 ms before its
     // registers are touched. The reset drops the register settings, so i2c_init has to write them
     // again afterwards.
@@ -643,6 +685,23 @@
     return I2C_ERR_IO;
 }
 
+// Enters a finished transfer in the adapter's history. The caller holds the lock, and the messages
+// are still valid. An adapter without a row has no history.
+static void i2c_note_outcome(const i2c_adapter_t *a, i2c_outcome outcome, int ret)
+{
+    uint32_t row = i2c_row_index(a);
+    if (row >= I2C_ADAPTER_COUNT) {
+        return;
+    }
+    i2c_xfer_stats *st = &s_xfer_stats[row];
+    st->outcomes[outcome]++;
+    // A set without a first message names no target, so it leaves the last failure alone.
+    if (ret != 0 && a->msgs != nullptr && a->msgs_num > 0) {
+        st->fail_addr = a->msgs[0].addr;
+        st->fail_ret = ret;
+    }
+}
+
 // Runs the messages as one transaction and returns 0, not a message count, on success. It sleeps,
 // so it must not be called from an interrupt. The lock is held throughout, and the messages and
 // their buffers must stay valid until it returns, because the handler works on them directly.
@@ -671,11 +730,14 @@
     adap->msgs = msgs;
     adap->msgs_num = num;
 
+    // Stands only if the wait fails; every path past it sets its own outcome.
+    i2c_outcome outcome = I2C_OUTCOME_BUS_BUSY;
     ret = i2c_wait_bus_not_busy(adap);
     // Without a first message the controller would be addressed from
     // outside the set.
     if (ret == 0 && (msgs == nullptr || num <= 0)) {
         ISP_LOG_FAILED(I2C_TAG, "msgs == NULL || num <= 0");
+        outcome = I2C_OUTCOME_BAD_MSG;
         ret = I2C_ERR_INVAL;
     } else if (ret == 0) {
         i2c_xfer_init(adap, speed_cfg);
@@ -692,17 +754,24 @@
             ISP_LOGE(I2C_TAG, " controller timed out, %s, totallen %d\n", os_errno_str(wait), (int)total);
             reset_i2c_controller(adap);
             ret = I2C_ERR_TIMEOUT;
+            outcome = I2C_OUTCOME_TIMED_OUT;
         } else if (adap->msg_err != 0) {
             ret = adap->msg_err;
+            outcome = I2C_OUTCOME_BAD_MSG;
             ISP_LOGE(I2C_TAG, " msg_err, ret = %d\n", ret);
         } else if (adap->cmd_err == 0) {
             i2c_disable(adap);
             ret = 0;
+            outcome = I2C_OUTCOME_DONE;
         } else {
             ret = i2c_handle_tx_abort(adap);
+            outcome = ret == I2C_ERR_NOACK   ? I2C_OUTCOME_NOACK
+                      : ret == I2C_ERR_AGAIN ? I2C_OUTCOME_LOST_ARB
+                                             : I2C_OUTCOME_ABORTED;
             ISP_LOGE(I2C_TAG, " abort, ret = %d\n", ret);
         }
     }
+    i2c_note_outcome(adap, outcome, ret);
     int unlock = hw_unlock(&adap->dev);
     // An unlock failure replaces the transfer's own result, even a success.
     if (unlock != 0) {
@@ -783,6 +852,20 @@
     ISP_LOGI(I2C_TAG, "i2c max speed cfg   : 0x%x\n", a->max_speed_cfg);
     ISP_LOGI(I2C_TAG, "i2c transfer status : 0x%x\n", i2c_rd(a, IC_STATUS));
     ISP_LOGI(I2C_TAG, "i2c enable status   : 0x%x\n", i2c_rd(a, IC_ENABLE_STATUS));
+    uint32_t row = i2c_row_index(a);
+    if (row < I2C_ADAPTER_COUNT) {
+        const i2c_xfer_stats *st = &s_xfer_stats[row];
+        // Only outcomes that have occurred get a line, so a healthy bus shows just the completed
+        // count.
+        for (uint32_t i = 0; i < I2C_OUTCOME_COUNT; i++) {
+            if (st->outcomes[i] != 0) {
+                ISP_LOGI(I2C_TAG, "%s: %u\n", s_outcome_texts[i], (unsigned)st->outcomes[i]);
+            }
+        }
+        if (st->fail_ret != 0) {
+            ISP_LOGI(I2C_TAG, "i2c last failure    : addr 0x%x, ret %d\n", (unsigned)st->fail_addr, st->fail_ret);
+        }
+    }
     ret = hw_unlock(d);
     if (ret != 0) {
         ISP_LOGE(I2C_TAG, " mutex unlock error, %s\n", os_errno_str((uint32_t)ret));
@@ -1050,6 +1133,8 @@
     a->irq = row->irq;
     a->scl_gpio = row->scl_gpio;
     a->sda_gpio = row->sda_gpio;
+    // The history starts anew with each registration, but outlives a release and a new open.
+    s_xfer_stats[row - s_adapter_rows] = {};
     // Starts empty so that the first wait blocks until the handler posts, and holds at most one
     // completion. It is created before hw_register makes the adapter available to others.
     os_sem_attr_t attr = {.init_count = 0, .max_count = 1};
